Comparing a JSON string with a `QLatin1StringView` only works reliably for 7-bit text. A member name such as `café` written directly in UTF-8 does not equal the Latin-1 string `café`, yet the same name spelled `caf\u00e9` does. A Latin-1 view that happens to hold the same raw UTF-8 bytes is wrongly taken as equal.

Please support the full Latin-1 range in this comparison, so that the answer depends on the characters and not on how the text spells them. Results for 7-bit strings and decoded strings must stay as they are.

`JsonReader::Text` keeps a string as the bytes between its quotes, with two flags, `escaped` and `ascii`. The comparison with a `QLatin1StringView` looks only at `escaped`. If it is false, `raw` is compared byte for byte with the bytes of `s`. If it is true, the text is decoded through `toString()` and the resulting `QString` is compared with `s`. These two paths answer different questions as soon as a character lies beyond 7 bits.

The cause is that the first path compares two encodings as if they were one. `raw` is UTF-8, while `s` is Latin-1, and the two agree only for bytes below 0x80. The second path is right for the whole Latin-1 range, because Qt treats every byte of the view as a character of its own. The header promises this operator for 7-bit strings only, so today's behaviour is a documented limit. Still, it is an awkward one, because whoever writes the JSON decides which path is taken.

Take the name `café`. Written directly, `raw` holds 63 61 66 C3 A9, which is five bytes, while the Latin-1 string holds 63 61 66 E9, which is four. With no escape present the present code compares those bytes and answers false. Written as `caf\u00e9`, the same name sets `escaped`, decodes to four UTF-16 units and answers true. Afterwards both spellings decode to the units 0063 0061 0066 00E9, and both answer true.

The opposite error exists as well. If `raw` is C3 A9, which is `é`, and the view holds the bytes C3 A9, which in Latin-1 are the two characters `Ã©`, the present byte comparison answers true. With decoding, the first unit is 00E9, it differs from C3, and the answer becomes false. This is the one case where a match disappears, and it affects a caller who puts UTF-8 bytes into a `QLatin1StringView`. That is outside the 7-bit contract, so I accept the change.

The smallest remedy would be to send every string that is not plain ASCII through `toString()`. It would give the right answers, but it would build a `QString` for every non-ASCII key that is compared, and a caller typically tests one key against several names in turn. Converting `s` to UTF-8 instead would also allocate, and it would still leave escaped strings on a separate path. I would rather have one decoding walk that serves both spellings and needs no temporary string.

That walk already exists inside `toString()`: it handles escapes, multi-byte sequences and code points that need two units. I turn it into a file-local template, `decodeUnits`, which hands each UTF-16 unit to a callable and stops when the callable returns false. `toString()` passes a callable that appends and always returns true. The comparison passes one that checks the unit against the next byte of `s`. Writing a second walk just for comparing would duplicate the escape table, and the two copies could drift apart.

Inside the walk, each simple escape now sets a `unit` variable instead of appending directly, so there is a single place after the `switch` where the unit is handed over and the early stop is handled. `unit` starts as the escaped byte itself, which preserves the present rule that a quote, a backslash, a slash or any unknown byte stands for itself. The `u` case resets it to 0 before collecting its four digits. `toString()` keeps its `QString::fromUtf8` shortcut for unescaped text and its `reserve` call, so its results do not change.

The byte comparison remains as a fast path, but its condition becomes `isPlainAscii()`. For such strings the UTF-8 bytes and the Latin-1 bytes are identical, so nothing needs decoding. If `s` contains a byte of 0x80 or above, it cannot equal a plain ASCII `raw`, and comparing bytes gives the correct false. Ordinary ASCII keys therefore cost one extra flag test at most.

This makes the `ascii` flag matter for correctness in the comparison, and `scanString` is where it is set. It clears the flag after a multi-byte sequence and also when a backslash is followed by a byte of 0x80 or above. A `\u00e9` escape leaves `ascii` true, because its own bytes are all 7-bit, but it sets `escaped`, so `isPlainAscii()` is false there too. I want a short comment beside those two flags, since somebody changing the scan should know what depends on them.

Length needs care in both directions. The callable must refuse a unit once all of `s` has been matched, otherwise it would read past the view. After the walk, the number of matched units must equal `s.size()`, otherwise a JSON string that is only a prefix of `s` would pass. Characters outside Latin-1 need no special rule: the euro sign decodes to 20AC, and F0 9F 98 80 gives D83D first, and neither value can equal a single byte.

The byte from `s` has to be widened through `unsigned char`. Where `char` is signed, E9 would otherwise become a negative value and never equal the unit 00E9. The header's wording about 7-bit strings stays true for the range it describes, although it is now narrower than what the operator accepts. The comparison between two `Text` values needs no change, because there both sides are in the same encoding.

A test should compare `café` in both spellings with the Latin-1 string and expect true each time, then compare `é` with a view holding C3 A9 and expect false. It should also cover a JSON string one character longer and one shorter than the view, a string holding the euro sign, and a mixed one such as `\u00e9é`. The existing tests build their values from `key.toString()` and `t.toString()`, so they exercise the shared walk too; simple escapes and a surrogate pair are the cases I would check there.

@@ -4,7 +4,8 @@
  * or array, tells whether a comma is due and limits the nesting. Callers pair a begin call with
  * repeated next calls and must consume each value in between, since the pointer doesn't move past
  * a value by itself. The first fault is final: it parks the pointer at the end, so later calls
- * fail too. Escapes are decoded only on request.
+ * fail too. Escapes are decoded only on request: into a QString, or unit by unit for a comparison
+ * with a Latin-1 string.
  */
 #include "platform/core/JsonReader.h"
 #include <QByteArray>
@@ -63,14 +64,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-}  // namespace
-
-QString JsonReader::Text::toString() const {
-    if (!escaped) return QString::fromUtf8(raw);
-    QString out;
-    // Enough for the whole result: no escape or UTF-8 sequence yields more UTF-16 units than it
-    // has bytes.
-    out.reserve(raw.size());
+
+// Decodes the bytes of a string that scanString has accepted and hands its UTF-16 units to `take`
+// in turn. Stops and returns false as soon as `take` returns false; true means that all units were
+// taken.
+template <typename Take>
+bool decodeUnits(QByteArrayView raw, Take take) {
     const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
     const auto* end = p + raw.size();
     while (p < end) {
@@ -78,25 +77,25 @@
             // There is a byte here because scanString refuses a backslash with nothing after it.
             const unsigned char e = p[1];
             p += 2;
+            char16_t unit = e;
             switch (e) {
-                case 'b': out.append(QChar(0x8)); break;
-                case 'f': out.append(QChar(0xC)); break;
-                case 'n': out.append(QChar(0xA)); break;
-                case 'r': out.append(QChar(0xD)); break;
-                case 't': out.append(QChar(0x9)); break;
-                case 'u': {
-                    char16_t unit = 0;
+                case 'b': unit = 0x8; break;
+                case 'f': unit = 0xC; break;
+                case 'n': unit = 0xA; break;
+                case 'r': unit = 0xD; break;
+                case 't': unit = 0x9; break;
+                case 'u':
+                    unit = 0;
                     // scanString has checked the four digits, so hexValue can't give -1. A
                     // surrogate pair written as two escapes is joined simply by appending both
                     // units in turn.
                     for (int i = 0; i < 4; ++i) unit = char16_t((unit << 4) | hexValue(char(p[i])));
                     p += 4;
-                    out.append(QChar(unit));
                     break;
-                }
                 // '"', '\\', '/' and any other byte stand for themselves.
-                default: out.append(QChar(char16_t(e))); break;
+                default: break;
             }
+            if (!take(unit)) return false;
             continue;
         }
         char32_t c = 0;
@@ -104,16 +103,40 @@
         // A length of 0 would loop forever; it can't occur because this walk splits the bytes just
         // as scanString did.
         p += length;
-        // A code point past U+FFFF becomes two units: F0 9F 98 80 is 0x1F600, appended as D83D
+        // A code point past U+FFFF becomes two units: F0 9F 98 80 is 0x1F600, handed over as D83D
         // DE00.
-        for (const QChar unit : QChar::fromUcs4(c)) out.append(unit);
-    }
+        for (const QChar unit : QChar::fromUcs4(c))
+            if (!take(unit.unicode())) return false;
+    }
+    return true;
+}
+}  // namespace
+
+QString JsonReader::Text::toString() const {
+    if (!escaped) return QString::fromUtf8(raw);
+    QString out;
+    // Enough for the whole result: no escape or UTF-8 sequence yields more UTF-16 units than it
+    // has bytes.
+    out.reserve(raw.size());
+    decodeUnits(raw, [&out](char16_t unit) {
+        out.append(QChar(unit));
+        return true;
+    });
     return out;
 }
 
 bool JsonReader::Text::operator==(QLatin1StringView s) const {
-    if (!escaped) return raw == QByteArrayView(s.data(), s.size());
-    return toString() == s;
+    // UTF-8 and Latin-1 have the same bytes only for 7-bit characters.
+    if (isPlainAscii()) return raw == QByteArrayView(s.data(), s.size());
+    qsizetype matched = 0;
+    const bool same = decodeUnits(raw, [&](char16_t unit) {
+        // A Latin-1 byte has the value of its UTF-16 unit: E9 is 00E9, written C3 A9 in UTF-8.
+        if (matched == s.size() || unit != static_cast<unsigned char>(s.data()[matched])) return false;
+        ++matched;
+        return true;
+    });
+    // Without the count, a string that is only the start of `s` would pass.
+    return same && matched == s.size();
 }
 
 bool JsonReader::Text::operator==(const Text& other) const {
@@ -238,6 +261,8 @@
 bool JsonReader::scanString(Text* out) {
     // At the opening quote.
     const char* const start = ++m_pos;
+    // Comparing with a Latin-1 string goes by bytes alone while both flags keep these values, so
+    // any byte past 7 bits must clear `ascii`.
     bool escaped = false, ascii = true;
     while (true) {
         // The common run of plain 7-bit characters.
